The display preferences tests check what OK leaves in the table, but they do not check what remains after the user backs out. Please cover cancelling. A cancelled preferences dialog must leave a changed entity colour, a changed indicator style and an unreadable indicator number as they were stored. A cancelled font dialog must leave the stored font text alone. Otherwise abandoned choices could overwrite project settings unnoticed.

The first test ends with a click on bOK, an mrOK result, and a check that IndicatorBitmaps now holds "0". The kept keys must also come back unchanged. That pins down the repair of a bad number when the user agrees to it. It says nothing about the other way out of the dialog, where the repair must not happen. The font test has a similar gap: its modal handler always ends in fonts.accept(), so every row of its cases table describes a confirmed choice.

Both gaps concern the same promise: a choice the user abandons must not reach the stored texts. The form declares WritePreferences and overrides done(int), so the write probably depends on the result passed to done. If that condition were lost, the OK tests would still pass, because they only look at the accepted path. This is why I want checks that go through mrCancel and read the table afterwards.

For the preferences dialog I write a separate test, because the end of the existing one depends on mrOK. It stores "x" under IndicatorBitmaps and "12345" under DefEntColor, then opens and cancels the dialog twice. The first pass touches nothing, so a "0" in the table would mean that the repair leaked out on its own. The second pass clicks style 1 and sets the entity colour to 65280, so a "1" or "65280" would mean that a choice leaked. Both passes expect "x" and "12345", and both first check that the form opens on style 0. For the second pass, that also shows that reopening still meets the same bad number. I leave shapes out of this test, because an entity drawn while the table holds "x" would bring in behaviour that has nothing to do with cancelling.

For the font dialog, a further row in the existing table is enough, since the loop already stores a text, opens the picker and confirms the form. The row needs a way to say that the font dialog is dismissed. Giving chosenPoints a special negative value would hide that meaning, and it would also lose the chosen size. A separate boolean that defaults to false leaves the four existing rows as they are. The new row stores "Liberation Sans,9,B,0,clNavy,0", selects 12 points and then cancels. With the present handler the same choice would be accepted, and the 12-point row above it expects "Liberation Sans,12,B,0,clNavy,0" in that situation. With the dismissal, the expected text is the stored one, still with 9.

In that row the preferences form itself is still closed with bOK. This matters, because it makes the form write its font back, so the check covers what the picker kept after the rejection and not merely a table that nobody wrote. The size has to be changed before the rejection, since otherwise accepting and rejecting would leave the same text and the row could not tell them apart.

@@ -84,6 +84,26 @@
   ASSERT_EQ(form.result(), mrOK);
   EXPECT_EQ(Preferences().GetValue("IndicatorBitmaps"), "0");
   for (const char* key : kept) EXPECT_EQ(Preferences().GetValue(key), before[key]) << key;
+}
+
+TEST_F(DisplayPreferencesTest, CancelLeavesTheStoredTextsAndTheBadNumberAsTheyWere) {
+  Preferences().SetValue("IndicatorBitmaps", "x");
+  Preferences().SetValue("DefEntColor", "12345");
+  // The first pass cancels the dialog as it opened, so only a repair made without OK could change
+  // the table. The second pass cancels after two choices, and neither may be written.
+  for (const bool touched : {false, true}) {
+    SCOPED_TRACE(touched);
+    TFormDisplayPreferences form(main_.get(), *project_);
+    ShowActive(form);
+    EXPECT_EQ(form.Radios("rgIndicatorStyle")->checkedId(), 0);
+    if (touched) {
+      form.Radios("rgIndicatorStyle")->button(1)->click();
+      form.ColorPicker("eEntColor")->SetColor(65280);
+    }
+    form.done(mrCancel);
+    EXPECT_EQ(Preferences().GetValue("IndicatorBitmaps"), "x");
+    EXPECT_EQ(Preferences().GetValue("DefEntColor"), "12345");
+  }
 }
 
 TEST_F(DisplayPreferencesTest, BitmapIndicatorsLockTheTextsAndChangeTheExample) {
@@ -206,12 +226,15 @@
     const char* stored;
     int chosenPoints;  // 0: the dialog is accepted as it opened
     const char* written;
+    bool cancelled = false;  // the font dialog is dismissed after the choice
   };
   const TCase cases[] = {
       {"Liberation Sans,9,B,0,clNavy,0", 0, "Liberation Sans,9,B,0,clNavy,0"},
       {"Liberation Sans,10,,0,clRed,0", 0, "Liberation Sans,10,,0,clRed,0"},
       {"Liberation Sans,9,B,0,clNavy,0", 12, "Liberation Sans,12,B,0,clNavy,0"},
       {"Arial,9,B,0,clNavy,0", 0, "Arial,9,B,0,clNavy,0"},
+      // The 12 points are chosen but not confirmed, so OK on the form writes the stored 9 back.
+      {"Liberation Sans,9,B,0,clNavy,0", 12, "Liberation Sans,9,B,0,clNavy,0", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -230,7 +253,10 @@
         chosen.setPointSize(c.chosenPoints);
         fonts.setCurrentFont(chosen);
       }
-      fonts.accept();
+      if (c.cancelled)
+        fonts.reject();
+      else
+        fonts.accept();
     });
     QTest::mouseClick(form.FontPicker("eEntNameFont"), Qt::LeftButton);
     QTest::mouseClick(form.bOK, Qt::LeftButton);
